Answers given before the stored preferences can be read are sometimes treated as final. If isStoreChannelBuild() is asked when the package information is ready but the preferences are not, a store bundle is judged against the default channel, and that false answer stays for the whole run even when the stored channel matches. Likewise, setBrandKey() with the default key at that stage is forgotten, and the stored brand replaces it later. The store-build answer should become final only when nothing still to be read can change it, and a brand key that was set should stay set.

Both problems come from the same gap. storedOnFirstUse returns a plain QString, and that text is one of two quite different things. Either it is the text held for the execution context, or it is the default, handed out because readyPreferenceStore() gave null. The function itself treats them differently, since it does not keep the default, so that the stored value wins once it can be read. Its callers cannot tell which of the two they received.

isStoreChannelBuild() falls into this gap. It compares the bundle's store channel with distributionChannel() and then keeps the result if packageInfo() is non-null. That condition covers only one of its two inputs. If the package information becomes ready before the preference store, the comparison uses the default "seo", and the resulting false goes into fixed. Every later call returns at the check on fixed, so the stored channel is not compared at all.

Take a bundle whose store channel is "macappstore", with "macappstore" also stored under "resetChannel". Under the present lines, a first call before the preference store is ready compares "macappstore" with "seo", returns false and keeps false. A second call, made when the store is ready, still returns false, although distributionChannel() by then returns "macappstore". With the new lines the first call also returns false, but fixed stays empty. The second call reads "macappstore", returns true and keeps true.

This matters because the answer has a real consumer: the membership plan code returns the plan early when isStoreChannelBuild() is false. A wrong early answer therefore probably reaches what the user sees there until the program restarts. Whether the start-up sequence really asks this early still has to be checked, but the function should not depend on the order in which two services become ready.

setBrandKey() shows the same confusion from the other side. It compares the new key with brandKey() and returns when they are equal. While the preference store is not ready and nothing is held, brandKey() is just the default. Setting the default key at that moment looks like no change, so the function returns without calling brandKeyValue.set(). If the preference "app" holds some other key, say "other", the next brandKey() after the store is ready reads "other" and holds it, and the explicit choice is lost. Setting any key except the default at the same moment works, because it passes the comparison and is held.

For the brand key, the equal branch only has to hold the key before it returns. If an equal key is already held, this assigns the same text again and changes nothing. If nothing is held, it turns the provisional default into a real choice, so with the preference "other" a later brandKey() gives the default key that was set. I do not want to run the globals-change hooks or choose the theme again in this branch. The key that callers see is the same before and after the call, and the existing early return deliberately comes before that work.

For the store build, the function has to know whether the channel is settled. I split the reading part of storedOnFirstUse into a helper, settledText, which returns a pointer to the held text, or null while nothing is held and the store is not ready. That follows packageInfo(), which also uses null for information that is not in yet. storedOnFirstUse then only adds the fallback, so its results stay the same. The returned pointer refers to the context's own value, so I use it at once and do not keep it across calls.

One alternative is to check readyPreferenceStore() directly in isStoreChannelBuild(). That would be too strict: a channel given through setDistributionChannel() is held and counts whether or not the store is ready, so the answer based on it can be final. Another alternative is to hold the default inside storedOnFirstUse. That would make matters worse, because the stored brand, source and channel would then lose to an early read. Not keeping the store-build answer at all would break the promise that it is fixed, and later channel changes would start to alter it.

There is one case where the channel does not matter. If the package information is ready and storeChannelOfBundle() returns an empty text, no distribution channel can make the answer true. The present code keeps false there, and I keep doing so without waiting for the preferences. Only bundles that do have a store channel need a settled distribution channel before the answer is kept.

While the package information is missing, the function still returns false and keeps nothing, now through an early return. If the preference store never becomes ready and no channel is set, a store bundle is compared with "seo" on each call. That costs a short lookup and gives the same result each time. If the channel is set later, the next call uses it and the answer becomes final then, which is a visible difference from today. The header describes the answer as fixed at the first use once the package information is in, so its wording should be made more precise separately.

distributionChannel() has to use the same settled text as isStoreChannelBuild(), so that the preference key "resetChannel" and its default stand in one place. A small helper for the channel does that. The comments that describe when the answer is fixed, at the top of the file and inside the function, must also mention the channel, because they would otherwise be false.

Tests should register package information for a store bundle while the preference store is not ready, expect false, then make a store with the matching channel ready and expect true. A second test should set the channel without a store, ask once, change the channel and expect the first answer to remain. For the brand, a test should set the default key before the store is ready, then provide a store with another key under "app" and expect the default key. It should also check that the theme chooser has not run.

@@ -2,8 +2,9 @@
  * Answers which build, brand and distribution channel is running. Build facts are read from the
  * registered package information on each call, while brand, source and channel are read once from
  * the preferences and then held per execution context. The setters replace the held values without
- * writing preferences. The store-build answer combines both sources and is fixed once the package
- * information is ready.
+ * writing preferences. The store-build answer combines both sources and is fixed once neither can
+ * change it any more: the package information is ready and, for a bundle that is sold through a
+ * store, the distribution channel has been read or set.
  */
 #include "app/core/base/app_identity.h"
 
@@ -29,6 +30,7 @@
 const ContextValue<std::optional<QString>> channelValue{};
 const ContextValue<std::function<void()>> registeredThemeChooser{
     unsetHook("setThemeChooser", [] {})};
+// Empty until the answer is final; an answer that rests on a default for now is not put here.
 const ContextValue<std::optional<bool>> storeChannelBuild{};
 
 struct BundleStoreChannel {
@@ -50,18 +52,32 @@
     return registry.find<platform::PackageInfo>();
 }
 
-// The stored text on first use; the default while the store is not ready (not kept, so
-// the stored value wins once it can be read).
-QString storedOnFirstUse(const ContextValue<std::optional<QString>>& value, const char* key,
-                         const QString& fallback) {
+// The text held in this context, read from the preferences on first use. Null while nothing is
+// held and the store is not ready: whatever a caller uses instead is then only provisional.
+// The pointer leads into the context's value, so it is for immediate use.
+const QString* settledText(const ContextValue<std::optional<QString>>& value, const char* key,
+                           const QString& fallback) {
     // A reference into the context's value, so the assignment below is what keeps the text. After
     // that, a changed preference is not seen here; only the setters change the value.
     auto& held = value.ref();
-    if (held) return *held;
-    auto* store = readyPreferenceStore();
-    if (!store) return fallback;
-    held = store->getPreferenceString(QString::fromLatin1(key)).value_or(fallback);
-    return *held;
+    if (!held) {
+        auto* store = readyPreferenceStore();
+        if (!store) return nullptr;
+        held = store->getPreferenceString(QString::fromLatin1(key)).value_or(fallback);
+    }
+    return &*held;
+}
+
+// The settled text; the default while there is none (not kept, so the stored value wins once it
+// can be read).
+QString storedOnFirstUse(const ContextValue<std::optional<QString>>& value, const char* key,
+                         const QString& fallback) {
+    const QString* settled = settledText(value, key, fallback);
+    return settled ? *settled : fallback;
+}
+
+const QString* settledDistributionChannel() {
+    return settledText(channelValue, "resetChannel", kDefaultDistributionChannel);
 }
 
 }  // namespace
@@ -103,7 +119,12 @@
 void setBrandKey(const QString& key) {
     // This comparison may itself read the stored key for the first time. An equal key returns
     // before the hooks and the theme choice.
-    if (key == brandKey()) return;
+    if (key == brandKey()) {
+        // The equal key may be the default of a store that is not ready. Held, it stays the
+        // brand when the preference can be read.
+        brandKeyValue.set(key);
+        return;
+    }
     prepareGlobalsChange();
     brandKeyValue.set(key);
     // Runs after the new key is set, so a chooser that calls brandKey() gets the new brand.
@@ -125,7 +146,8 @@
 void setDistributionSource(const QString& source) { sourceValue.set(source); }
 
 QString distributionChannel() {
-    return storedOnFirstUse(channelValue, "resetChannel", kDefaultDistributionChannel);
+    const QString* settled = settledDistributionChannel();
+    return settled ? *settled : kDefaultDistributionChannel;
 }
 
 void setDistributionChannel(const QString& channel) { channelValue.set(channel); }
@@ -140,14 +162,21 @@
 bool isStoreChannelBuild() {
     auto& fixed = storeChannelBuild.ref();
     if (fixed) return *fixed;
-    // While the package information is not ready the id is empty, so the channel is empty and the
-    // answer is false for now.
-    const QString storeChannel = storeChannelOfBundle(bundleIdentifier());
-    // For "com.quorvane.macos" the store channel is "macappstore": a distribution channel of
-    // "macappstore" gives true, the default "seo" false.
-    const bool result = !storeChannel.isEmpty() && storeChannel == distributionChannel();
-    // Before the package information is in, the answer is not kept.
-    if (packageInfo()) fixed = result;
+    // Before the package information is in, the answer is false for now and not kept.
+    const auto* info = packageInfo();
+    if (!info) return false;
+    const QString storeChannel = storeChannelOfBundle(info->packageName);
+    if (storeChannel.isEmpty()) {
+        // No distribution channel can change this answer, so it need not wait for one.
+        fixed = false;
+        return false;
+    }
+    // With a store channel of "macappstore", a distribution channel of "macappstore" gives true,
+    // the default "seo" false.
+    const QString* channel = settledDistributionChannel();
+    const bool result = storeChannel == (channel ? *channel : kDefaultDistributionChannel);
+    // An answer from the provisional default is not kept: the stored channel may still match.
+    if (channel) fixed = result;
     return result;
 }
 
